When a win lights the last missing star over a node, the map shows the same small pop as for any other new star, so completing the full set looks no different from going from one star to two. Please give a completed set its own short flourish across the node's whole row of stars, including those owned before. It should play only when the win itself completes the set, not when the set was already full or is still incomplete. The reward sequence must not take any longer, and the pop of a single star should stay as it is.

`AnimateStars` reads the level's star count into `now` and calls `ActivateStar` on each index from the previous count up to it, waiting 0.3 seconds after each. `ActivateStar` lights the star, scales it to 1.2 and back to 1.0 at 0.1 seconds each way, and restarts its activation effect. Every new star gets the same treatment, and the routine simply ends after the last wait. Nothing compares `now` with the size of `_stars`, except as a loop bound, so the code has no moment at which it recognises a completed set.

The natural place for the flourish is directly after that loop. By then the last star has been lit for 0.3 seconds and its own 0.2 second pop is over, so a second animation on the same transforms doesn't cut the first one short. Putting it in `ActivateStar` would be wrong, because a star knows nothing of its neighbours or of how many the node has. I make it a wave: each star, from index 0 on, pops a little later than the one before it, including the stars owned before the win.

The wave needs the same grow-and-return motion that `ActivateStar` already has, only with a different peak, duration and start time. I therefore move that motion into a file-local helper, `PopStar`, which takes those three values and kills any running tween on the transform first, as `ActivateStar` does now. `ActivateStar` passes 1.2, 0.1 and no delay, so a single star's pop keeps its size and timing. The wave uses 1.35, 0.12 seconds each way and a 0.08 second stagger, which makes it visibly larger than the ordinary pop. I leave the activation effect out of the wave, since restarting it could cut off the burst of the star that has just lit.

The condition has two parts. The win must have lit something, so the first new index has to be below the number of stars on the node. The set must also be complete, so `now` has to reach that number. The number comes from `_stars.size()` and not from a literal 3, because the loop already uses it as its limit. A node with no stars fails the first part and gets no wave, and a negative previous count is still treated as 0.

Take a win that goes from 1 star to 3 on a node with three stars. At present index 1 lights at 0 seconds, index 2 at 0.3, and the routine ends at 0.6 with nothing further. With the wave, the same two stars light at the same times. At 0.6 seconds all three stars then get a pop, with delays of 0, 0.08 and 0.16 seconds, and the last is back at scale 1.0 at about 1.0 seconds. A win from 0 to 2 gives the same result before and after: two ordinary pops and no wave, because 2 is less than 3. Going from 3 to 3 lights nothing and also gives no wave.

The sequence must not grow longer, so the wave is started without being awaited. The handler awaits `AnimateStars` and then `SpawnFlyingStars`, and the latter begins with a 0.8 second wait. A three-star wave lasts 0.4 seconds, so it finishes well inside that pause, before any copy takes off. The copies take only the star's world position, not its scale, so the wave shouldn't affect them even if somebody lengthens it later. I note the dependency beside the wait, because shortening that pause to less than the wave's 0.4 seconds would make the two effects overlap.

The delayed tweens capture the star's transform in the completion callback, just as the present pop does. If a node were destroyed in the middle of the wave, the risk would be of the same kind as today, though the exposed window is somewhat longer. How the tween system treats a destroyed target still has to be checked, but I see no reason to handle it differently here.

A test should run a 1 to 3 win and check that the star at index 0, which the win doesn't light, rises above scale 1.0 after the loop and returns to it. A 0 to 2 win and a 3 to 3 replay should leave index 0 without that late pop. It is also worth pinning that `AnimateStars` still finishes after 0.3 seconds per new star, so that the flourish can't quietly lengthen the reward.

@@ -2,8 +2,9 @@
  * Runs a level node and its parts: the link to the next node, the stars, the boss visuals, the
  * state marks and the territory covers. Init sets the resting state from the handler's progress
  * data, and NodeClicked turns a tap into a shake or a level start. After a win, ResetStars takes
- * the display back to before it, then AnimateStars relights the node's stars and SpawnFlyingStars
- * sends copies to the island's lock and awaits its check. Several effects animate the same
+ * the display back to before it, then AnimateStars relights the node's stars, with a wave over the
+ * whole row when the win completes it, and SpawnFlyingStars sends copies to the island's lock and
+ * awaits its check. Several effects animate the same
  * transform, so running tweens are killed before new ones start.
  */
 #include "game/sagamap/SagaMap3DNode.h"
@@ -82,6 +83,27 @@
 
 // A star.
 
+namespace {
+
+// The pop of one star as it lights: its peak scale and the seconds it takes each way.
+constexpr float kStarPopScale = 1.2f;
+constexpr float kStarPopTime = 0.1f;
+// The wave over a completed set is larger, and each star starts a little after the one before it.
+// Three stars take 2 * 0.08 + 2 * 0.12 = 0.4 seconds.
+constexpr float kFullSetPopScale = 1.35f;
+constexpr float kFullSetPopTime = 0.12f;
+constexpr float kFullSetStagger = 0.08f;
+
+// Grows the star to `peak` and returns it to 1, `halfTime` seconds each way, after `delay`.
+void PopStar(Transform* t, float peak, float halfTime, float delay) {
+    DOKill(t);
+    DOScale(t, peak, halfTime).SetEase(Ease::Linear).SetDelay(delay).OnComplete([t, halfTime] {
+        DOScale(t, 1.0f, halfTime).SetEase(Ease::Linear);
+    });
+}
+
+}  // namespace
+
 void SagaMap3DStar::ToggleStarState(bool state) {
     if (!handler) handler = SagaMap3DHandler::instance;
     // Recorded even when there is no renderer or handler to show it, so LitStars counts the state
@@ -92,9 +114,7 @@
 
 void SagaMap3DStar::ActivateStar() {
     ToggleStarState(true);
-    Transform* t = transform();
-    DOKill(t);
-    DOScale(t, 1.2f, 0.1f).SetEase(Ease::Linear).OnComplete([t] { DOScale(t, 1.0f, 0.1f).SetEase(Ease::Linear); });
+    PopStar(transform(), kStarPopScale, kStarPopTime, 0.0f);
     if (_activationVFX) {
         // Switching the effect off first makes it start afresh if it was still on from an earlier
         // burst.
@@ -313,12 +333,20 @@
 Routine SagaMap3DNode::AnimateStars(int previous) {
     if (!_nodeReferences || !handler) co_return;
     const int now = handler->StarsInLevel(levelNumber - 1);
+    const int first = std::max(previous, 0);
+    const int total = static_cast<int>(_nodeReferences->_stars.size());
     // Going from 1 star to 3 lights indices 1 and 2, 0.3 seconds apart. If the result is no better
     // than before, the loop doesn't run.
-    for (int i = std::max(previous, 0); i < now && i < static_cast<int>(_nodeReferences->_stars.size()); ++i) {
+    for (int i = first; i < now && i < total; ++i) {
         _nodeReferences->_stars[static_cast<size_t>(i)]->ActivateStar();
         co_await WaitForSeconds(0.3);
     }
+    // Only a win that completes the set gets the wave: 1 to 3 does, 0 to 2 and 3 to 3 don't. It
+    // covers the stars owned before as well, and isn't awaited, so the reward takes no longer.
+    if (first >= total || now < total) co_return;
+    for (int i = 0; i < total; ++i)
+        PopStar(_nodeReferences->_stars[static_cast<size_t>(i)]->transform(), kFullSetPopScale, kFullSetPopTime,
+                kFullSetStagger * static_cast<float>(i));
 }
 
 Routine SagaMap3DNode::SpawnFlyingStars(int previous) {
@@ -326,6 +354,7 @@
     // Taken before the first wait, so the stars and the final check go to the same lock even if
     // the handler's current one changes meanwhile.
     SagaMap3DIslandLock* lock = handler->GetCurrentActiveLock();
+    // The wave that AnimateStars may have started over a full set ends within this pause.
     co_await WaitForSeconds(0.8);
     const int now = handler->StarsInLevel(levelNumber - 1);
     for (int i = std::max(previous, 0); i < now && i < static_cast<int>(_nodeReferences->_stars.size()); ++i) {
